Several checks in the DesignLoad test can pass without proving anything. The test waits only for the first trace of the page's script, so a script that breaks off halfway leaves the later "nothing it changed stays" checks with nothing to find, and the check that it stops ticking does not show that it ever ticked. The checks that expect "false" or empty text also pass when the page gives no answer, and two empty pages count as equal. The test should fail in these cases. The prepared case should see the page tick before design mode goes on. The at-once case must stay immediate.

The test compares the page before and after design mode goes on, but it only looks properly at the "after" side. Before triggering BrowserEditmode1 it waits until an element with the id made exists in the page world, pauses for c.lookMs and continues. Everything it later expects to be undone (the class on the body, the removed paragraph, the data-seen attribute, the typed value, the split text, the extra style rule) is taken on trust.

That trust matters because the script probably makes its changes one after another, with the made paragraph first. If one of the later statements throws, made is still there and the wait is satisfied. Suppose the script stops just before it adds its rule to the style sheet. The sheet then has one rule before design mode and one rule after it, and the check for one rule passes although nothing was undone. The interval that appends dots to the tick paragraph would not start either, so the check that the text stays "tick" would pass for the same wrong reason.

The second weakness is in how negative answers are read. runIsolated returns a QVariant, and the engine's own calls are documented to give an empty result for a page that does not answer. An invalid QVariant converts to false with toBool and to an empty string with toString. So EXPECT_FALSE on the made element, the comparison of document.body.className with "", and EXPECT_FALSE on hasAttribute('data-seen') all succeed when there is no answer at all. These are the very checks meant to prove that the script's work is gone.

The comparison of the two ways into the design load has a similar hole. firstPage is filled whenever it is still empty, and page is compared with it right afterwards. In the first round this compares the page with itself, which is intended. If that first page is empty, though, the second round fills firstPage again and also compares the page with itself, so the two cases are never compared with each other.

For the first problem I want one script expression, kScriptChanges, that reports all seven observable changes as a single line of text, and a constant kScriptDone with the text expected once the script has made them. The wait then runs until the two are equal. With a complete script the page world answers "true|js|false|true|typed|2|2" and the test goes on. With the script that stops before the rule, the answer stays at "true|js|false|true|typed|2|1". The present condition accepts that page, while the new one runs out of time and the assertion prints the last text seen, so the missing step can be read from the failure.

I prefer one expression to seven separate waits because of the at-once case. Its lookMs is 0, and it is meant to reach design mode before a design load has been prepared. Every extra round trip to the page would give the preparation more time and could quietly turn this case into the other one. A single call that is already satisfied costs about as much as the call made there today.

The ticking needs separate treatment for the same reason. The interval has to fire at least once before a stopped interval means anything, but waiting for a tick in the at-once case would again delay it. So I only wait for a tick when lookMs is greater than 0, after the pause. I use waitUntil rather than assuming that 600 ms is enough, because a browser may slow the timers of a page it considers hidden. This can make the look at the page longer than lookMs in the prepared case, which does no harm there, and the comment on the field should say that the value is a minimum.

For the unanswered calls I add a small helper, answerOf, which runs the script through runIsolated, expects the result to be valid and names the script if it is not. For className, a real empty string is a valid QVariant and still compares equal to "", whereas an invalid one now fails. The alternative is to rewrite each script to return a word such as "false", but that makes every expression harder to read and is easy to forget in the next check. I use the helper for the whole group of checks on leftover changes, including those that an invalid value would already fail, so that a missing answer is reported as such throughout the group.

The page comparison only needs an assertion that page is not empty before it can become the reference. It has to be an ASSERT, because storing or comparing an empty page afterwards has no meaning.

No expectation about the program changes: the values required after design mode goes on are the same as today, and the page text stays as it is. What should be pinned down is that each of them has a visible counterpart beforehand. The one assumption I still want to check is that the first style element without data-tavrino-aid is the sheet that receives the script's rule. The existing check for one rule after the switch probably relies on the same thing.

@@ -39,9 +39,33 @@
     "<table><tr><td id=\"c1\">Zelle Ä</td><td>&euro; 5</td></tr></table>\n"
     "<p id=\"tick\">tick</p>\n</body>\n</html>\n";
 
+// Everything the page's script changes, as one line of text: the paragraph made, the class
+// of the body, the paragraph removed, the mark on the cell, the text typed into the field,
+// the pieces of the split text and the rules of the page's own sheet. One call, so that
+// looking does not hold up the case that goes on at once.
+const char kScriptChanges[] =
+    "[!!document.getElementById('made'),"
+    " document.body.className,"
+    " !!document.getElementById('gone'),"
+    " document.getElementById('c1').hasAttribute('data-seen'),"
+    " document.getElementById('f').value,"
+    " document.getElementById('split').childNodes.length,"
+    " document.querySelector('style:not([data-tavrino-aid])').sheet.cssRules.length].join('|')";
+// The same line once the script has made all of its changes.
+const char kScriptDone[] = "true|js|false|true|typed|2|2";
+
+// runIsolated for checks that expect "no" or "nothing": a call without an answer gives an
+// invalid value, which reads as false and as empty text, and must not pass for one.
+QVariant answerOf(Engine& e, const QString& script)
+{
+    const QVariant answer = runIsolated(e, script);
+    EXPECT_TRUE(answer.isValid()) << "no answer to: " << script.toStdString();
+    return answer;
+}
+
 struct Case {
     const char* name;
-    int lookMs;  // how long the user looks at the page before design mode goes on
+    int lookMs;  // how long (at least) the user looks at the page before design mode goes on
 };
 
 }  // namespace
@@ -58,15 +82,29 @@
         const QString path = openDocument(QStringLiteral("real.htm"), kPage);
         toBrowserView();
         Engine& e = engineOf(form);
-        ASSERT_TRUE(waitUntil([&] { return runInPageWorld(e, "!!document.getElementById('made')").toBool(); }));
+        // All the changes looked for below have to be there first: a script that broke off
+        // halfway would leave nothing to undo.
+        QString seen;
+        const bool scriptDone = waitUntil([&] {
+            seen = runInPageWorld(e, kScriptChanges).toString();
+            return seen == kScriptDone;
+        });
+        ASSERT_TRUE(scriptDone) << seen.toStdString();
         pause(c.lookMs);
+        // The script is seen running before it is expected to stop; not in the case that
+        // goes on at once, which must not wait.
+        if (c.lookMs > 0) {
+            ASSERT_TRUE(waitUntil([&] {
+                return runInPageWorld(e, "document.getElementById('tick').textContent !== 'tick'").toBool();
+            }));
+        }
         const int loads = e.loadCount();
         form.action(QStringLiteral("BrowserEditmode1"))->trigger();
         ASSERT_TRUE(form.designer().designMode());
         EXPECT_EQ(e.loadCount(), loads);
         EXPECT_TRUE(e.isDesignLoad());
         // What the script made is gone, and the script no longer runs.
-        EXPECT_FALSE(runIsolated(e, "!!document.getElementById('made')").toBool());
+        EXPECT_FALSE(answerOf(e, "!!document.getElementById('made')").toBool());
         const QString tick = runIsolated(e, "document.getElementById('tick').textContent").toString();
         EXPECT_EQ(tick, "tick");
         pause(150);
@@ -74,16 +112,17 @@
         EXPECT_EQ(runIsolated(e, "document.getElementById('c1').textContent").toString(), QString::fromUtf8("Zelle Ä"));
         // Nothing else the script changed stays either: attributes, removed elements, split
         // text, what was typed into a field, rules added to a sheet.
-        EXPECT_EQ(runIsolated(e, "document.body.className").toString(), "");
-        EXPECT_TRUE(runIsolated(e, "!!document.getElementById('gone')").toBool());
-        EXPECT_FALSE(runIsolated(e, "document.getElementById('c1').hasAttribute('data-seen')").toBool());
-        EXPECT_EQ(runIsolated(e, "document.getElementById('f').value").toString(), "Wert");
-        EXPECT_EQ(runIsolated(e, "document.getElementById('split').childNodes.length").toInt(), 1);
-        EXPECT_EQ(runIsolated(e, "document.querySelector('style:not([data-tavrino-aid])').sheet.cssRules.length")
+        EXPECT_EQ(answerOf(e, "document.body.className").toString(), "");
+        EXPECT_TRUE(answerOf(e, "!!document.getElementById('gone')").toBool());
+        EXPECT_FALSE(answerOf(e, "document.getElementById('c1').hasAttribute('data-seen')").toBool());
+        EXPECT_EQ(answerOf(e, "document.getElementById('f').value").toString(), "Wert");
+        EXPECT_EQ(answerOf(e, "document.getElementById('split').childNodes.length").toInt(), 1);
+        EXPECT_EQ(answerOf(e, "document.querySelector('style:not([data-tavrino-aid])').sheet.cssRules.length")
                       .toInt(),
                   1);
-        // Both ways to the design load give the same page.
+        // Both ways to the design load give the same page (an empty one is no page to compare).
         const QString page = runIsolated(e, "document.documentElement.outerHTML").toString();
+        ASSERT_FALSE(page.isEmpty());
         if (firstPage.isEmpty()) firstPage = page;
         EXPECT_EQ(page, firstPage);
         EXPECT_EQ(runIsolated(e, "document.designMode").toString(), "on");
